When makePhoto or makeSeeds cannot create its image, it returns null without saying why. A negative side, a side too large for an image and a shortage of memory all look the same to whoever runs the benchmark. At very small sides makeSeeds also lets background strokes paint over object seeds without a word, so a run can start with few or no object seeds. Please have both cases explained on stderr, with the side and the relevant byte or pixel counts. The generated pixels and the null results must stay as they are, and successful runs without such overlap should print nothing new.

Both makePhoto and makeSeeds call createImage with IMAGE_RGBA and return nullptr as soon as it fails. The contract of createImage gives several causes for null: a type outside 0..2, a negative size, a byte count beyond INT32_MAX, or no memory. The type is fixed and valid here, so three causes remain, and the null result does not tell them apart. The side is what decides between them, and these two functions have it in hand at the moment of failure.

The second silent case is in makeSeeds. The dot lambda writes its value into each pixel within range, whatever was there before. The background strokes come last, so where the two kinds of stroke meet, the background wins. The stroke half-width is 1 + side / 512, so it never drops below one pixel, and on a tiny picture a three-pixel dot covers a large part of the area. The returned image still looks valid, but it may hold few object seeds or none, and any segmentation figure taken from it is then misleading.

For the null case I want one helper in the anonymous namespace that takes the name of the calling function and the side. It tests for a negative side first, then compares the byte count with INT32_MAX, and otherwise names memory as the cause. This repeats the size rule that createImage documents, which is a small duplication. The alternative is to have createImage report the cause itself, but that changes a shared interface for the sake of two benchmark inputs. A bare "creation failed" message would avoid the duplication, but it would leave the user guessing between the same three causes.

The byte count needs care, because it is computed precisely when the side may be absurd. A signed 64-bit product of 4, side and side overflows for the largest int, so I compute it in uint64_t, where even that side fits. The negative test has to come before the conversion to unsigned, otherwise a side of -1 would wrap round to a count of 4 bytes and be reported as a lack of memory.

For the overlap I count inside dot, where the old value of the pixel is still known. One counter goes up when an object stroke takes a pixel that is not yet an object seed, and the other goes up when a different value replaces an object seed. Repeated dots along one stroke therefore do not count a pixel twice. Scanning the finished image would find the surviving object seeds, but it could not say how many were lost, and it would add a pass over the whole picture. The pixel still receives the same value as before, so the seeds do not change.

Two inputs show the difference. With side 30000, both functions return null in silence today. Afterwards they still return null, but makePhoto also prints that side 30000 needs 3600000000 bytes and that an image holds at most 2147483647. With side 1, dot can only write the single pixel (0, 0), which the object strokes set to 255 and the background strokes then set to 128. Today that passes unnoticed; afterwards the message says that background strokes cover 1 of 1 object seed pixels.

The messages go to stderr, because run_bench and write_photo may well use stdout for their own output. The benchmarks that call these functions need no change, since the signatures and return values stay the same. If a caller already prints its own failure line, the user will see two lines, which is harmless, though it is worth checking. At ordinary benchmark sizes the strokes probably lie far enough apart that the overlap message never appears.

A test should pin down that a negative side and a side of 23171 give null with their separate messages; 23170 is the largest side whose byte count still fits. It should also check that side 1 reports the overlap and leaves the red byte at 128, and that a side such as 1024 prints nothing from makeSeeds. The memory message is hard to provoke reliably, so I would only review that branch by reading it.

@@ -1,8 +1,10 @@
 #include "bench/photo.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "segmentation/seed_histogram.h"
 #include "testsupport/random.h"
@@ -40,13 +42,32 @@
   return Ellipse{0.5 * side, 0.52 * side, 0.31 * side, 0.21 * side, std::cos(t), std::sin(t)};
 }
 
+// Says on stderr why `maker` got no side x side RGBA image: a size that
+// createImage refuses, or else a lack of memory.
+void reportNoImage(const char* maker, int side) {
+  if (side < 0) {
+    std::fprintf(stderr, "%s: side %d is negative\n", maker, side);
+    return;
+  }
+  const uint64_t bytes = uint64_t(side) * uint64_t(side) * 4;  // fits for every int
+  if (bytes > uint64_t(INT32_MAX)) {
+    std::fprintf(stderr, "%s: side %d needs %" PRIu64 " bytes, an image holds at most %d\n",
+                 maker, side, bytes, int(INT32_MAX));
+    return;
+  }
+  std::fprintf(stderr, "%s: no memory for side %d, %" PRIu64 " bytes\n", maker, side, bytes);
+}
+
 }  // namespace
 
 // A photograph-like picture: a shaded orange ellipse with a soft, slightly
 // blurred outline on a textured, graded, noisy background.
 Image* makePhoto(int side) {
   Image* image = createImage(IMAGE_RGBA, side, side);
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    reportNoImage("makePhoto", side);
+    return nullptr;
+  }
   Random random{{0x5EED0001ull + uint64_t(side)}};
   const Ellipse e = objectOf(side);
   const double edge = 1.5 * side / 1024.0 + 0.75;  // outline width in pixels
@@ -86,7 +107,10 @@
 // strokes in the background, 0 elsewhere.
 Image* makeSeeds(int side) {
   Image* seeds = createImage(IMAGE_RGBA, side, side);
-  if (seeds == nullptr) return nullptr;
+  if (seeds == nullptr) {
+    reportNoImage("makeSeeds", side);
+    return nullptr;
+  }
   const size_t n = size_t(side) * size_t(side);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* p = seeds->pixels + i * 4;
@@ -94,11 +118,16 @@
     p[3] = 255;
   }
   const int half = 1 + side / 512;  // stroke half-width
+  size_t objectPixels = 0;   // pixels that object strokes made seeds
+  size_t coveredPixels = 0;  // those of them that background strokes took over
   auto dot = [&](int cx, int cy, uint8_t value) {
     for (int y = cy - half; y <= cy + half; ++y) {
       for (int x = cx - half; x <= cx + half; ++x) {
         if (x >= 0 && y >= 0 && x < side && y < side) {
-          seeds->pixels[(size_t(y) * size_t(side) + size_t(x)) * 4] = value;
+          uint8_t* p = seeds->pixels + (size_t(y) * size_t(side) + size_t(x)) * 4;
+          if (value == OBJECT_SEED && *p != OBJECT_SEED) ++objectPixels;
+          if (value != OBJECT_SEED && *p == OBJECT_SEED) ++coveredPixels;
+          *p = value;
         }
       }
     }
@@ -134,5 +163,11 @@
   stroke(0.05, 0.1, 0.06, 0.9, BACKGROUND_SEED);
   stroke(0.85, 0.15, 0.93, 0.6, BACKGROUND_SEED);
   stroke(0.12, 0.8, 0.35, 0.88, BACKGROUND_SEED);
+  // On a tiny picture the strokes run into each other and the background wins.
+  if (coveredPixels > 0) {
+    std::fprintf(stderr,
+                 "makeSeeds: side %d: background strokes cover %zu of %zu object seed pixels\n",
+                 side, coveredPixels, objectPixels);
+  }
   return seeds;
 }
